The recorder is meant to count calls whose user values come back wrong, but it only copes with a wrong user2. A wrong user1, such as null or the two values swapped, is used as a Recorder anyway, so the test crashes or writes into unrelated memory. A null tab stop crashes in the same way. Such calls should show up as test results: counted and recorded on the recorder that either value belongs to, and a missing tab stop recorded as "tab null". If neither value belongs to an installed recorder, the run should abort with a message giving both values.

The recorder's callbacks exist to expose mistakes in the module, so they should hold up when the module hands them something wrong. Today check casts user1 straight to a Recorder, compares user2 with that object's tag, and increments userMismatches through the same pointer. That works only while user1 is right. The comment above check admits that user1 is used as it comes, although the field is documented as counting calls where either value differs from the installed one.

Take a recorder R whose tag is T, the address of its userMismatches. If the module calls on_char with character 65, user1 null and user2 T, the present check forms a tag address from a null pointer, sees that it differs from T, and then increments a counter close to address zero. The process most likely dies there. The person running the test gets a crash instead of a failed comparison, even though user2 still says exactly which recorder was meant.

Swapped values are worse, because they may not crash at once. With user1 equal to T and user2 equal to R, the present code treats the middle of R as the start of a Recorder. It increments an integer somewhere beyond that point and then pushes a string into a vector that does not exist. What happens next depends on the memory that follows R.

The cause is that check has nothing to compare user1 against. Its only knowledge of the right recorder comes from the very pointer it is supposed to verify. So install has to leave a note of what it handed over, and check has to consult that note before it follows a pointer it has reason to doubt. I keep a small list of pairs, each holding a recorder's address and its tag.

I considered looking up every call in that list, which would be the strictest form. Callbacks run once per character, though, and taking a mutex and searching a list each time is a poor trade for long documents. The two user values already confirm each other: if user1 is not null and user2 equals the tag computed from user1, the pair is consistent and check can return at once. That comparison only computes an address inside the supposed object and reads nothing from it. The list is needed only when the pair disagrees.

When the pair disagrees, I look for the owner of user1 first and the owner of user2 second, and owner accepts a value that matches either the address or the tag of an installed recorder. Trying user1 first preserves the case that works now: a right user1 with a wrong user2 still counts one mismatch on the same recorder and still records the line there. For the null example, owner finds nothing for user1 and finds R for T, so R.userMismatches becomes 1 and R.calls gains "char 65". For the swapped example, owner recognises T as R's tag, with the same result.

If neither value is known, there is no recorder to write to, and returning null would only move the crash into the callbacks. Dropping the call silently would hide the fault. So check prints both pointers to stderr and aborts, which fits a test program that cannot go on sensibly; the module loader in the test support already aborts with a message when loading fails. One consequence is that a user1 pointing at a Recorder that was never installed, paired with a wrong user2, now ends in that abort or is credited to the owner of user2. The callbacks are handed to the module only through install, so I expect no test to depend on that, but it is worth checking for tests that set the user values by hand.

The list needs care about lifetimes. Nothing tells it when a Recorder is destroyed, and a destructor would have to be declared in the header. I therefore let entries outlive their recorders and store the tag next to the address, so a search compares stored values without touching the objects. Installing again at the same address replaces the old entry, which also keeps the list from growing when tests reuse the same storage.

Reused memory brings one more trap: a new recorder may start at an address that was once an old recorder's tag. Searching from the latest entry backwards resolves that in favour of the newer object. What remains is a bad value that happens to match a recorder already gone, and that call would still write to dead memory. Following such a pointer is no worse than what happens today, and the existing rule that a recorder must stay in place while the module can call back still matters.

Recorders are also used by a concurrency test, so installs can probably happen on several threads at once. A mutex guards both remember and owner. I release it before the counter is incremented, because the recorder itself is no more shared than it was before. The entry is made before install_routines runs, so no callback can arrive for a recorder that the list does not yet know.

The tab stop is the other pointer that a callback follows without question. With a null stop, on_tab reads kind through a null pointer and crashes. Recording "tab null" instead puts the fault into the same text that tests already compare, so an expected line such as "tab 4 44 0 5760" fails with a readable difference. Lines for real tab stops keep their form.

A test for this should install one recorder, set the user values by hand to null with the tag, to the swapped pair, and to the recorder with a wrong user2, and check each time that userMismatches rises once per call and that the lines arrive in calls. The ordinary pair should leave the counter at 0. The abort needs a separate process or a death test, and a null tab stop can be checked only by something that invokes the installed routine directly.

@@ -1,12 +1,16 @@
 /*
  * Turns the module's output callbacks into lines of text that tests compare as strings.
- * Recorder::install hands over the callbacks with the recorder itself as user1; check turns that
- * pointer back into the Recorder, and the callback appends its line to calls. For breaks, on_break
- * also asks breakAnswer for its result, which the two stop functions set.
+ * Recorder::install hands over the callbacks with the recorder itself as user1 and notes which
+ * values it gave; check finds the Recorder again from the values that come back, even when one of
+ * them is wrong, and the callback appends its line to calls. For breaks, on_break also asks
+ * breakAnswer for its result, which the two stop functions set.
  */
 #include "recorder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include "host/output_routines.h"
 #include "install_routines.h"
@@ -16,11 +20,52 @@
 
 namespace {
 
-// user1 is used as it comes; a wrong user2 is only counted, so a test has to look at
-// userMismatches itself.
+// The two user values of one recorder, as install gave them to the module.
+struct Installed {
+    Recorder* recorder;
+    void* tag;
+};
+
+// The latest install is last. An entry outlives its recorder, so a search only compares the
+// values and never looks into the object.
+std::mutex installedMutex;
+std::vector<Installed> installed;
+
+void remember(Recorder* r) {
+    std::lock_guard<std::mutex> lock(installedMutex);
+    // A recorder installed again, or a new one at the same address, replaces the old entry.
+    installed.erase(std::remove_if(installed.begin(), installed.end(),
+                                   [r](const Installed& i) { return i.recorder == r; }),
+                    installed.end());
+    installed.push_back({r, r->user2Tag()});
+}
+
+// The recorder installed with this value as its user1 or its user2; null if there is none.
+// Searched from the latest on, since a new recorder may lie where an old one's tag was.
+Recorder* owner(const void* user) {
+    std::lock_guard<std::mutex> lock(installedMutex);
+    auto it = std::find_if(installed.rbegin(), installed.rend(), [user](const Installed& i) {
+        return user == i.recorder || user == i.tag;
+    });
+    return it == installed.rend() ? nullptr : it->recorder;
+}
+
+// A wrong user1 or user2 is only counted, on the recorder the other value (or the swapped one)
+// belongs to, so a test has to look at userMismatches itself. Aborts when neither value belongs
+// to an installed recorder: there is nowhere to count it.
 Recorder* check(void* user1, void* user2) {
+    // Values that fit each other need no search; this compares addresses and reads nothing.
     Recorder* r = static_cast<Recorder*>(user1);
-    if (user2 != r->user2Tag()) ++r->userMismatches;
+    if (r && user2 == r->user2Tag()) return r;
+
+    r = owner(user1);
+    if (!r) r = owner(user2);
+    if (!r) {
+        std::fprintf(stderr, "recorder: user1 %p and user2 %p belong to no installed recorder\n",
+                     user1, user2);
+        std::abort();
+    }
+    ++r->userMismatches;
     return r;
 }
 
@@ -38,8 +83,14 @@
     check(u1, u2)->calls.push_back(line("special", {code}));
     return 0;
 }
+// A missing tab stop gets a line of its own, which no real one can equal.
 int32_t on_tab(const SoTabStop* t, void* u1, void* u2) {
-    check(u1, u2)->calls.push_back(line("tab", {t->kind, t->alignChar, t->zero, t->position}));
+    Recorder* r = check(u1, u2);
+    if (!t) {
+        r->calls.push_back("tab null");
+        return 0;
+    }
+    r->calls.push_back(line("tab", {t->kind, t->alignChar, t->zero, t->position}));
     return 0;
 }
 // The count goes up before the answer is asked, so the first break is number 1. The line is
@@ -70,8 +121,9 @@
 } // namespace
 
 // Both user values point into this object, so it must stay at its address while the module can
-// call back.
+// call back. They are noted before the module gets them, so check knows them from the first call.
 void Recorder::install(const TwModule& m, TwProc* proc) {
+    remember(this);
     install_routines(m, proc,
                      {.SoPutChar = on_char,
                       .SoPutSpecialChar = on_special,
